Make ax_parameter_unregister_callback undo a registration completely. Today it compares the name as text, so a callback registered as "root.quillvista.Enabled" stays active when "Enabled" is unregistered, although both mean the same parameter. A callback unregistered by another callback can also still be called once for a change found in the same poll. The poll timer keeps running after the last registration is gone.

Wanted: any accepted spelling of the name works, changes not yet delivered are dropped once the callback is unregistered or its handle freed, and polling stops while no callback is registered.

The awkwardness starts with what a Registration remembers. It holds the name as the caller wrote it, plus the resolved group and key. Each poll reads the store through group and key, but ax_parameter_unregister_callback looks only at name, using a plain string comparison. Watching therefore works on the parameter, while unregistering works on its spelling, and the two can disagree.

Take a handle on the group "quillvista" and a callback registered as "root.quillvista.Enabled". Unregistering "Enabled" compares those two texts, finds them different and erases nothing. The function returns void, so the caller gets no hint of this, and the next change of Enabled from "no" to "yes" is still reported. With the comparison on group and key, both spellings give "quillvista" and "Enabled", and the entry goes.

The second gap is in Poll. It works in two passes: under the lock it copies everything to be reported into changes, and then it calls back from those copies without the lock. That design is sound, because a callback may read parameters or change the registrations. However, the copies carry no link to the entries they came from. Once a change is copied, nothing that happens to its registration can hold the report back.

A concrete case is two callbacks, one on "Enabled" and one on "Image.I0.Appearance.Rotation", whose values both change between two polls. The first callback reacts by unregistering the rotation. The entry is erased, but the tuple for it already sits in changes, so the loop still calls the second callback with "root.Image.I0.Appearance.Rotation" and, say, "90". In the new form the loop sees that the registration is gone and skips that report.

The third gap is the timer. The comment on pollSource says openly that the timer runs until the handle is freed, even if the list becomes empty. With kPollMilliseconds at 50, that is about twenty wake-ups a second to walk an empty vector. Each one is cheap, but none serves a purpose. A registration that has been undone should leave nothing running behind it.

I treat these three as one feature, since each is a part of the registration that survives unregistering: the entry itself, its undelivered report and its timer. Fixing only the spelling would make the function match more names, yet a caller still could not rely on silence after it returns. That reliance is the reason to call the function at all, so all three belong together.

For the name, the simplest route is to resolve it in ax_parameter_unregister_callback with Resolve and compare group and key. The alternative is to keep name and accept either a textual or a resolved match, but that adds nothing: the same text on the same handle always resolves to the same pair, so a textual match is already covered. The name field then has no reader left, and I drop it rather than store text that nobody compares. I pass nullptr for the error, because the function has no way to report one. A name that does not resolve matches no entry, and the function just returns.

One consequence deserves to be stated plainly. If a caller registers the same parameter twice under two spellings, unregistering either spelling now removes both entries. Today two registrations under one identical spelling are already removed together, so this extends the existing rule to the parameter as a whole. A caller who uses different spellings to tell two callbacks apart would notice the difference, but that relies on an accident of text, and the header promises no such thing.

For the undelivered reports, the loop needs a liveness check that works without the handle. Looking the entry up again in parameter->registrations under the lock is the obvious idea, but a callback may also free the handle, and then there is no list to consult. So each Registration owns a small shared_ptr token, and each pending report keeps a weak_ptr to it. Erasing the entry expires the token, and so does destroying the handle together with its vector. The loop asks expired() and never touches parameter.

This also settles what happens when a callback frees the handle while other reports are waiting: those reports are dropped, where today they would still be delivered. I think that is the right reading of freeing, as it ends every registration of the handle. It is not far-fetched either, because paramsManager.cpp frees its old handle before it takes a new one. Whether that ever happens inside a callback would have to be checked there.

With the token, a report has five parts, and a five-element tuple unpacked by position is hard to read. A small struct with named members makes the loop clearer, and the tuple header is then no longer needed. The callback's arguments stay as they are: the full name starting with "root.", the new value and the user data, delivered in the order of the registrations.

Stopping the timer fits at the end of ax_parameter_unregister_callback, where the lock is already held: if the list is empty and pollSource is set, remove the source and set pollSource to zero. The zero matters, because ax_parameter_register_callback starts a timer only when pollSource is zero, so a later registration gets a fresh one. This may run inside Poll, when a callback removes the last entry. GLib allows a source to be removed during its own dispatch, and Poll's return value then has no effect.

A callback that unregisters its own parameter and registers it again is worth following through. The old entry has no further report waiting, and the new entry takes the value just read as its baseline, so the change already seen is not announced again. There is also a limit with threads: if another thread unregisters while Poll is between the check and the call, or inside the callback, that one call still completes. Holding the lock during callbacks would prevent this, but it would deadlock any callback that registers or unregisters, so I state the limit in a comment instead.

Tests should pin the spelling first: register "root.quillvista.Enabled", unregister "Enabled", change the value, run the main context for a few intervals and expect no call. The reverse order of spellings deserves the same check. Next come two registrations whose values both change before one poll, where the first callback unregisters the second, and a variant where it frees the handle; in both the second callback must stay silent. Finally, registering again after the list has been emptied must still deliver a later change, which shows that the timer restarts.

@@ -4,9 +4,9 @@
 
 #include "axparameter.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "axparameterStore.h"
@@ -17,17 +17,30 @@
 // both seen; reading a few small files this often costs next to nothing.
 constexpr guint kPollMilliseconds = 50;
 
-// One callback's watch on one parameter. The name is kept exactly as the caller wrote it because
-// unregistering compares that text, while group and key are the resolved form that each poll
-// reads. The same name may be registered more than once, and each entry then reports separately.
+// One callback's watch on one parameter. Group and key are the resolved form of the name that the
+// caller gave. Each poll reads them and unregistering compares them, so the spelling of the name
+// plays no part after registering. The same parameter may be registered more than once, and each
+// entry then reports separately.
 struct Registration {
-  std::string name;      // as registered
   std::string group;
   std::string key;
   AXParameterCallback callback;
   gpointer userData;
   std::string lastValue;
   bool known;            // lastValue holds a value that was read
+  // Owned by this entry alone, so that it expires when the entry is erased or the handle is
+  // freed. The number in it means nothing.
+  std::shared_ptr<int> token;
+};
+
+// One report that a poll has found but not yet delivered. It holds copies, because an earlier
+// callback of the same poll may remove the registration or free the whole handle.
+struct Change {
+  std::weak_ptr<int> token;  // expired once the registration is gone
+  AXParameterCallback callback;
+  std::string name;          // in full: "root.<group>.<key>"
+  std::string value;
+  gpointer userData;
 };
 
 }  // namespace
@@ -36,8 +49,9 @@
   std::string group;
   std::mutex lock;  // guards registrations and pollSource
   std::vector<Registration> registrations;
-  // Zero means no timer exists. The first registration starts it and it then runs until the handle
-  // is freed, even if the list becomes empty meanwhile.
+  // Zero means no timer exists. The first registration starts it, and it runs until the last
+  // registration is removed or the handle is freed. A registration made after the list became
+  // empty starts a new one.
   guint pollSource = 0;
 };
 
@@ -65,10 +79,11 @@
 
 // Works in two passes: under the lock it updates the last values and copies what must be reported,
 // then it calls back from those copies. The callbacks can therefore register or unregister without
-// disturbing the loop over registrations.
+// disturbing the loop over registrations. A copy whose registration has gone by the time its turn
+// comes is dropped, so unregistering takes effect within the same poll.
 gboolean Poll(gpointer data) {
   auto* parameter = static_cast<AXParameter*>(data);
-  std::vector<std::tuple<AXParameterCallback, std::string, std::string, gpointer>> changes;
+  std::vector<Change> changes;
   {
     std::lock_guard<std::mutex> guard(parameter->lock);
     for (Registration& r : parameter->registrations) {
@@ -83,14 +98,18 @@
         r.lastValue = value;
         r.known = true;
         if (report)
-          changes.emplace_back(r.callback, "root." + r.group + "." + r.key, r.lastValue,
-                               r.userData);
+          changes.push_back({r.token, r.callback, "root." + r.group + "." + r.key, r.lastValue,
+                             r.userData});
       }
       g_free(value);
     }
   }
-  // Called without the lock: a callback may read parameters again.
-  for (auto& [callback, name, value, userData] : changes) callback(name.c_str(), value.c_str(), userData);
+  // Called without the lock: a callback may read parameters again. It may also free the handle, so
+  // nothing from here on uses parameter; the token alone tells whether a report is still wanted.
+  for (const Change& change : changes) {
+    if (change.token.expired()) continue;
+    change.callback(change.name.c_str(), change.value.c_str(), change.userData);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -160,7 +179,8 @@
   // baseline: the callback first runs on a later change, not for the current value.
   if (!axp_store_get(group.c_str(), key.c_str(), &value, error)) return FALSE;
   std::lock_guard<std::mutex> guard(parameter->lock);
-  parameter->registrations.push_back({name, group, key, callback, user_data, value, true});
+  parameter->registrations.push_back(
+      {group, key, callback, user_data, value, true, std::make_shared<int>(0)});
   g_free(value);
   // One timer serves all registrations of the handle.
   if (!parameter->pollSource)
@@ -170,16 +190,27 @@
 
 void ax_parameter_unregister_callback(AXParameter* parameter, const gchar* name) {
   if (!parameter || !name) return;
+  std::string group, key;
+  // A name that does not resolve cannot have been registered, so there is nothing to remove.
+  if (!Resolve(parameter, name, group, key, nullptr)) return;
   std::lock_guard<std::mutex> guard(parameter->lock);
   auto& regs = parameter->registrations;
-  // Removes every entry with exactly this text. "Enabled" does not remove one registered as
-  // "root.quillvista.Enabled", though both read the same key.
+  // Removes every entry for this parameter, whichever spelling registered it: for a handle on
+  // "quillvista", "Enabled" also removes one registered as "root.quillvista.Enabled". Erasing an
+  // entry expires its token, which drops a report that a running poll has not delivered yet. Only
+  // a call that another thread has already begun to make can still complete.
   for (auto it = regs.begin(); it != regs.end();) {
-    if (it->name == name)
+    if (it->group == group && it->key == key)
       it = regs.erase(it);
     else
       ++it;
   }
+  // Nothing is left to watch, so the timer stops too. This may happen inside Poll itself, as GLib
+  // lets a source be removed while it is being dispatched.
+  if (regs.empty() && parameter->pollSource) {
+    g_source_remove(parameter->pollSource);
+    parameter->pollSource = 0;
+  }
 }
 
 }  // extern "C"
